Writing one large piece of data to an output file currently copies the whole piece into memory first and then passes it to the system in one go. The early write-back that is meant to spread a file of many megabytes over the time it is being written starts only after the whole piece is written. Large pieces should be written without that extra copy, and their data should start moving to disk every few megabytes. File contents, byte order, reported errors and what is left after a full disk must stay as they are, and small writes should still be gathered into blocks.

OutputFile::Write appends whatever it receives to buffer_ and calls Flush once buffer_ holds at least kOutputBufferSize bytes, which is 64 KiB. That suits many short lines, but it treats a piece of many megabytes the same way. The piece is copied whole into buffer_, although the caller already holds it in memory. Since buffer_.clear() normally keeps a string's capacity, that memory probably stays allocated as long as the OutputFile exists.

The second problem is in Flush. It passes all of buffer_ to a single WriteAll call, adds the size to unsentBytes_, and only then compares the total with kWriteBackStep. The comment on that constant promises that a file of many megabytes goes to disk in steps of 4 MiB while it is being written. For one large piece that is not true, because StartWriteBack is called once, after everything has been written, and the sync in Close may then have most of the data to wait for.

Take a piece of 10 MiB, or 10485760 bytes, written to a fresh file. At present buffer_ grows to 10485760 bytes, WriteAll is called once with all of them, and StartWriteBack is called once at the end. With the new code nothing is copied. WriteAll receives 4194304, 4194304 and 2097152 bytes, and StartWriteBack follows each of the first two calls. The last 2 MiB stay counted in unsentBytes_ and reach the disk through later writes or through the sync in Close.

I put the stepping into one file-local function, SendInSteps, which both Flush and Write use. It takes the handle, the path, the bytes and a reference to unsentBytes_, and it returns 0 or the system's error code, as WriteAll does. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the stepping. Returning the code also leaves Fail as the one place where the file is closed and the error is raised after a failed write.

I considered leaving Write alone and only cutting buffer_ into steps inside Flush. That would mend the write-back but keep the copy, which is the larger waste in memory. The opposite choice, sending large pieces directly but in a single WriteAll, would remove the copy and leave the late write-back. Doing both takes little more code, because the loop works on a string_view and does not care whether the bytes belong to buffer_ or to the caller.

The threshold for bypassing the buffer is kOutputBufferSize itself. A piece of 65535 bytes is still appended, and a piece of 65536 bytes goes straight to the handle. Today a piece of 65536 bytes or more always triggers a flush within the same Write, so nothing of it stays buffered afterwards. I keep that property by sending the whole piece, including a short tail, rather than holding the tail back for the next block. Because shorter pieces are flushed as soon as the buffer reaches 64 KiB, the buffer never holds as much as 128 KiB.

Order matters when something is already gathered. If 100 bytes sit in buffer_ and a piece of 65536 bytes arrives, the 100 bytes must go first, so Write calls Flush before it sends the piece. The present code makes one write of 65636 bytes there, while the new code makes two, of 100 and 65536 bytes. One extra system call per large piece is a fair price for not copying it. With an empty buffer_ the loop in SendInSteps does not run, so that Flush costs nothing.

Each step is at most kWriteBackStep minus unsentBytes. The counter starts at zero and is reset whenever it reaches kWriteBackStep, so this difference is always positive and the loop always advances. It also means that the counter hits the limit exactly, which is why an equality test is enough. An ordinary flush can now be split at the limit. With blocks of 65600 bytes, 63 flushes leave 4132800 bytes counted, so the 64th is written as 61504 and then 4096 bytes. That is one more call in about 4 MiB.

The full-disk behaviour needs the most care, because the tests depend on it through write_faults. BytesThatFit takes the bytes that fit from the fault's room, so asking it once per step gives the same total as asking once for everything. Suppose the fault leaves 5 MiB and the piece is 10 MiB. At present 5242880 bytes are written and the disk-full error is raised. With steps, the first 4194304 bytes fit, then 1048576 of the second step fit and are written, and the same error follows. The file again holds 5242880 bytes.

Errors from the system keep their priority too. In each step a code returned by WriteAll is reported before the fit is compared with the step's size, in the same order as now. After a failure Fail still abandons the file, so the count left in unsentBytes_ no longer matters. The callers I know of, such as the generator that calls file.Write(bytes) and then file.Close(), need no change.

A test should write a short piece, a piece larger than 4 MiB and another short piece, and compare the file byte by byte with the three joined together. Pieces of 65535, 65536 and exactly 4194304 bytes cover the boundaries. A further case should use ScopedWriteFault with room that ends inside the second step, and check both FileFault::DiskFull and the size of the file left behind. The comment at the top also needs rewording, since it says that bytes pass from Write into the buffer, which no longer holds for large pieces.

@@ -1,9 +1,10 @@
 /*
  * Gathers output in memory and hands it on in blocks, finds the folder part of paths and builds
- * file errors; the system calls are left to filesystem_platform. Bytes pass from Write into the
- * buffer and from Flush to the handle, and Close writes the rest, syncs and closes. handle_ tells
- * whether the file is still open: a failed write or sync sets it to kClosed before the error is
- * raised, so neither the destructor nor a second Close touches the handle again.
+ * file errors; the system calls are left to filesystem_platform. Small pieces pass from Write into
+ * the buffer and from Flush to the handle; a piece as large as the buffer goes from Write to the
+ * handle without being copied. Close writes the rest, syncs and closes. handle_ tells whether the
+ * file is still open: a failed write or sync sets it to kClosed before the error is raised, so
+ * neither the destructor nor a second Close touches the handle again.
  */
 #include "core/base/FileSystem.h"
 
@@ -15,9 +16,12 @@
 using namespace filesystem_platform;
 
 namespace {
+// Pieces smaller than this are gathered until they make a block of at least
+// this size; any other piece is written straight from the caller's memory.
 constexpr std::size_t kOutputBufferSize = 1u << 16;
 // A file of many megabytes goes to disk while it is still being written,
-// in steps of this size, rather than all of it at the close.
+// in steps of this size, rather than all of it at the close. A single large
+// piece is cut at these steps too.
 constexpr std::size_t kWriteBackStep = 4u << 20;
 }
 
@@ -53,6 +57,31 @@
     replacement.Commit();
 }
 
+namespace {
+// Writes all of the bytes to the open file of path and starts the write-back each time another
+// kWriteBackStep bytes have been written. unsentBytes counts the bytes written since the last
+// start; it is below kWriteBackStep on entry and after every step.
+// 0, or the system's code of the failure.
+int SendInSteps(std::intptr_t handle, const std::string& path, std::string_view bytes,
+                std::size_t& unsentBytes) {
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, kWriteBackStep - unsentBytes);
+        // When less than the step fits, that part is still written before the full disk is reported.
+        const std::size_t fit = write_faults::BytesThatFit(path, step.size());
+        if (const int error = WriteAll(handle, step.data(), fit)) return error;
+        if (fit < step.size()) return DiskFullError();
+        bytes.remove_prefix(step.size());
+        unsentBytes += step.size();
+        // No step goes past the limit, so the count meets it exactly.
+        if (unsentBytes == kWriteBackStep) {
+            StartWriteBack(handle);
+            unsentBytes = 0;
+        }
+    }
+    return 0;
+}
+}
+
 OutputFile::OutputFile(const std::string& path, Mode mode) : path_(path) {
     if (write_faults::Fails(WriteStep::Open, path)) ThrowFileError(DiskFullError(), path);
     handle_ = OpenForWriting(path, mode);
@@ -68,22 +97,20 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-    buffer_.append(bytes.data(), bytes.size());
-    if (buffer_.size() >= kOutputBufferSize) Flush();
+    if (bytes.size() < kOutputBufferSize) {
+        buffer_.append(bytes.data(), bytes.size());
+        if (buffer_.size() >= kOutputBufferSize) Flush();
+        return;
+    }
+    // What has been gathered comes before this piece in the file, so it is written first.
+    Flush();
+    if (const int error = SendInSteps(handle_, path_, bytes, unsentBytes_)) Fail(error);
 }
 
 void OutputFile::Flush() {
-    // When less than the buffer fits, that part is still written before the full disk is reported.
-    const std::size_t fit = write_faults::BytesThatFit(path_, buffer_.size());
-    if (const int error = WriteAll(handle_, buffer_.data(), fit)) Fail(error);
-    if (fit < buffer_.size()) Fail(DiskFullError());
-    unsentBytes_ += buffer_.size();
+    // With blocks of 64 KiB, the 64th flush reaches 4 MiB and starts the write-back.
+    if (const int error = SendInSteps(handle_, path_, buffer_, unsentBytes_)) Fail(error);
     buffer_.clear();
-    // With blocks of 64 KiB, the 64th flush reaches 4 MiB and starts the write-back.
-    if (unsentBytes_ >= kWriteBackStep) {
-        StartWriteBack(handle_);
-        unsentBytes_ = 0;
-    }
 }
 
 void OutputFile::Close() {
